The test helper that builds the expected file names repeats the test day, month and sequence number as fixed text, and the four-digit width is written separately in the opening and lookup calls. Changing one value therefore means finding its copies by hand. State each of these values once for the three helpers, with the same file names expected as today, so they cannot drift apart.

NomeNoPeriodo returns the name that a buffer is expected to produce, but it does not use the constants declared just above it. For a day it appends "20150710.DAT", for a month "201507.DAT" and for a sequence "0012.DAT", while kDia, kMes and kSequencia hold the same values as numbers. The comment over the constants admits this and asks the reader to change both together. The sequence case has one more copy: the width 4 is a bare literal in the AbrirSequencia call and again in the ExisteArquivoSequencia call, and it is also implied by the two leading zeros in "0012".

The cost shows as soon as a value moves. If kMes becomes 201508, the month opening passes 201508 to AbrirPeriodo, yet NomeNoPeriodo still gives QHITG201507.DAT for the prefix QHITG. A test comparing the two would then fail because of its own helper, and the message would point at the buffer class. The width has a similar problem: changing it in the opening call alone would make the lookup ask about a differently named file.

I want the text to come from the constants. The switch in NomeNoPeriodo then only chooses the number, and the prefix and ".DAT" are joined in one place after it. Plain files still return a.nome untouched from the default branch, since their table entry is already the whole name. The width becomes a constant beside the other three, typed uint16_t because that is the parameter type of both sequence calls. I considered folding the three switches into one descriptor, but the helpers make different calls with different arguments, so that would hide more than it saves. Asking the buffer for its own name is not acceptable either, because the expectation must stay independent of the class under test.

The only formatting that needs care is the padding. std::to_string(kSequencia) gives "12", so with a width of 4 two zeros go in front and the result is "0012"; QHSLDES still becomes QHSLDES0012.DAT. The day and month need no padding: QHTRO still becomes QHTRO20150710.DAT and QHITG still becomes QHITG201507.DAT. With kMes at 201508, the new helper gives QHITG201508.DAT, in step with the opening. A sequence number with more digits than the width would make the subtraction wrap around, and the std::string constructor would throw. That is a loud failure for an invalid pair of test constants, so I add no branch for it.

No new case is needed, because the expected strings are identical for the present values and the existing checks that use NomeNoPeriodo already pin them. The comment about changing both together becomes false, so it has to say instead that the helpers take their values from here. Some tests probably spell dated names literally for their own purposes; those are separate expectations and I leave them alone.

@@ -238,24 +238,33 @@
     {"Vendedor", Cria<CQHArqBufferVendedor>, Abertura::Plana, true, {{"QHVENDED.DAT", 112, 0x1}}},
 };
 
-// These values are repeated as text in NomeNoPeriodo; change both together.
+// The selections the helpers below work with: NomeNoPeriodo, Abre and ExisteNoBuffer all take
+// their values from here.
 constexpr int32_t kDia = 20150710;
 constexpr int32_t kMes = 201507;
 constexpr int32_t kSequencia = 12;
+constexpr uint16_t kDigitosSequencia = 4;
 
 // Builds the name the buffer should produce: QHTRO becomes QHTRO20150710.DAT, QHITG becomes
 // QHITG201507.DAT, and QHSLDES with number 12 at 4 digits becomes QHSLDES0012.DAT.
 std::string NomeNoPeriodo(const ArquivoEsperado& a, Abertura abertura) {
+    std::string numero;
     switch (abertura) {
         case Abertura::Dia:
-            return std::string(a.nome) + "20150710.DAT";
+            numero = std::to_string(kDia);
+            break;
         case Abertura::Mes:
-            return std::string(a.nome) + "201507.DAT";
+            numero = std::to_string(kMes);
+            break;
         case Abertura::Sequencia:
-            return std::string(a.nome) + "0012.DAT";
+            numero = std::to_string(kSequencia);
+            // Zeros on the left up to the width: 12 becomes 0012.
+            numero = std::string(kDigitosSequencia - numero.size(), '0') + numero;
+            break;
         default:
             return a.nome;
     }
+    return a.nome + numero + ".DAT";
 }
 
 // The last argument of AbrirPeriodo tells a day (true) from a month (false), so it has to match
@@ -267,7 +276,7 @@
         case Abertura::Mes:
             return buffer.AbrirPeriodo(kMes, modo, false);
         case Abertura::Sequencia:
-            return buffer.AbrirSequencia(kSequencia, 4, modo);
+            return buffer.AbrirSequencia(kSequencia, kDigitosSequencia, modo);
         default:
             return buffer.Abrir(modo);
     }
@@ -282,7 +291,7 @@
         case Abertura::Mes:
             return buffer.ExisteArquivo(mascara, kMes, false);
         case Abertura::Sequencia:
-            return buffer.ExisteArquivoSequencia(mascara, kSequencia, 4);
+            return buffer.ExisteArquivoSequencia(mascara, kSequencia, kDigitosSequencia);
         default:
             return buffer.ExisteArquivo(mascara, 0, false);
     }
